The version-step code spells out some of its rules more than once. The range of versions with steps is written as numbers in two places, and two functions repeat the search for rebuild steps. If someone adds versions to one place only, a table's rebuilds silently go missing from the other. The step that adds missing tenant rows also works out the same slot by hand wherever it needs one. Please have each of these rules stated once, and let a badly ordered version range fail the build. Conversion results, log entries and function signatures must stay the same.

I start with the version ranges. `StepsOfVersion` knows that 201 to 209, 210 to 299 and 300 to 309 each have a list function, and it returns an empty vector for any other number. `RebuildVersionsByTable` then writes 201 and 309 again as the limits of its own loop. Nothing connects the two places.

The cost appears when the next range arrives. Suppose versions 310 to 319 get a list function and someone adds a fourth `if` to `StepsOfVersion`. `CountRebuildsAhead` takes its limits from its caller, so it picks up the new versions at once. `RebuildVersionsByTable` still stops at 309, so a table rebuilt only in 312 is missing from its result, with no error anywhere.

The search itself is also written twice. Both functions loop over versions, loop over the steps of each version, and ask `step.change.target<RebuildStep>()` whether a step is a rebuild. Only the action on a match differs: one raises a count, the other appends a version to a list. A change to how a rebuild is recognised would have to be made in both functions.

I therefore put the ranges in a table, `kStepRanges`, where each entry has its first version, its last version and its list function. A small template, `ForEachRebuild`, walks the part of each range that lies between `from` and `to` and passes the version and the table number to a callable. `CountRebuildsAhead` becomes one call. `RebuildVersionsByTable` takes its limits from the first and last entries of the table, so a new entry reaches both functions.

The smaller alternative is to keep `StepsOfVersion` and name two constants for 201 and 309. That removes the literals from the loop, but the last constant and the last `if` would still have to agree by hand. With the table, the outer limits follow from the entries themselves. I make the callable a template parameter because the helper is local to this file and a `std::function` would bring no benefit here.

The table brings one condition with it. `RebuildVersionsByTable` compares a version only with the last one in the list, which is correct only while versions arrive in ascending order. The old counting loop guaranteed that order, whereas now it depends on the order of the entries. I check this with a constexpr function and a `static_assert`, so an overlapping, reversed or misplaced range stops the build and cannot produce duplicate versions.

A concrete run shows that the counts stay the same. For `from` 206 and `to` 304, the present loop visits 207 to 304 one by one. The new walk visits 207 to 209 in the first range, 210 to 299 in the second and 300 to 304 in the third, which are the same versions in the same order. Table 841 is still counted at 209, 214 and 304, so its count is 3, as the comment above the loop says.

The limits need care at the edges. When `from` equals `to`, the walk starts one above `to`, so no range yields a version, just as the present loop does nothing. For `from` 305 and `to` 309, the first two ranges end before 306 and are skipped, and the third gives 306 to 309. Versions outside all ranges produced an empty list before and are simply not visited now.

The second group of repeated rules is in `AddMissingTenantRows`. It keeps a `tenantRows` array beside one flat `held` vector for both tenants, and the position in that vector is computed as tenant times count plus index. The expression appears when the rows are read, when the additions are tested and when an added number is marked. With the three numbers 54, 55 and 56, tenant 1 and number 55 use slot 4, and the code needs a comment to explain that.

I replace the two variables with one `TenantRows` per tenant, which holds the `any` flag and a `held` vector indexed directly by the added row. The same fact for tenant 1 and number 55 then stands in `tenants[1].held[1]`, and no arithmetic is left to repeat. The SQL text, the order of the parameters and the test that a result column is an integer equal to 1 are not touched.

The inner loop over `j` covers a separate rule: if a list names a number twice, only the first entry may be inserted. Today this is handled by marking every later entry with the same number after each insert, which mixes a property of the list with the state of the table. I move the rule to the point where the step is built. `FirstOfEachNumber` keeps the first entry for each number, so the insert loop only has to ask whether the tenant already holds it.

Take a list of {60, 0} and {60, 1} and a tenant that has rows but no number 60. Today the first entry is inserted with value 0, both slots are marked, and the second entry is skipped. With the new lines the stored list contains only {60, 0}, so the same single row is inserted. If the tenant already holds 60, neither version inserts anything. The lists I know from the callers, such as 60 to 63 and 65 to 68, contain no repeats and pass through unchanged.

I considered a nested vector or a `std::set` of held numbers. A nested vector would still leave the `any` flag in a second variable. A set would need the numbers themselves from each row, whereas the query deliberately lets SQLite do the comparison and returns only whether it matched. Keeping flags by index leaves that comparison as it is.

No signature changes, so the lists that use `AddMissingTenantRows` and the conversion's call to `CountRebuildsAhead(run, from, to)` compile as before. A new range of versions probably still needs its own call in the conversion code, because that code runs the steps. The two standard headers I add, `<algorithm>` and `<iterator>`, cover `std::max`, `std::min`, `std::any_of` and `std::rbegin`.

Tests should pin down the results and leave the helpers alone. Counting from 206 to 304 should give 3 for table 841, and counting with equal limits should leave the hash empty. `RebuildVersionsByTable` should list versions in ascending order without repeats. For the tenant rows, I would cover a tenant with no rows, a tenant that holds some of the numbers, and a list that repeats a number with two values, where the first value must be the one stored.

@@ -4,12 +4,16 @@
  * order with the same ConversionRun, and the first StepOutcome that is not ok stops the list.
  * Table rebuilds are callable objects of their own type, so a list can be searched for them
  * without being run. CountRebuildsAhead does that to fill run.rebuildsAhead, and must do so before
- * the steps run, because each rebuild counts its table down there.
+ * the steps run, because each rebuild counts its table down there. The versions that have steps
+ * stand in kStepRanges alone, and the searches of the lists all go through ForEachRebuild.
  */
 #include "tools/convert/VersionSteps.h"
 
 #include "core/mduLogic.h"
 #include "tools/convert/TableRebuild.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tlm {
 
@@ -32,6 +36,30 @@
     if (!run.schema)
         run.schema = std::make_shared<RebuildSchema>(run.file, run.templateDb);
     return *run.schema;
+}
+
+// What one tenant has in a table that AddMissingTenantRows completes.
+struct TenantRows {
+    explicit TenantRows(std::size_t addedCount) : held(addedCount, false) {}
+
+    bool any = false;        // the tenant has at least one row
+    std::vector<bool> held;  // by index of the added rows: the tenant has a row of that number
+};
+
+// The rows without those that repeat a number: the first row given for a number stands, and the
+// order stays.
+std::vector<AddedRow> FirstOfEachNumber(const std::vector<AddedRow>& rows)
+{
+    std::vector<AddedRow> first;
+    first.reserve(rows.size());
+    for (const AddedRow& row : rows) {
+        const bool repeated =
+            std::any_of(first.cbegin(), first.cend(),
+                        [&row](const AddedRow& kept) { return kept.number == row.number; });
+        if (!repeated)
+            first.push_back(row);
+    }
+    return first;
 }
 
 }  // namespace
@@ -132,16 +160,49 @@
 
 namespace {
 
-std::vector<VersionStep> StepsOfVersion(int v)
-{
-    const auto version = static_cast<std::int16_t>(v);
-    if (v >= 201 && v <= 209)
-        return VersionSteps201(version);
-    if (v >= 210 && v <= 299)
-        return VersionSteps210(version);
-    if (v >= 300 && v <= 309)
-        return VersionSteps300(version);
-    return {};
+// A range of versions, both ends included, and the function that lists the steps of each.
+struct StepRange {
+    int first;
+    int last;
+    std::vector<VersionStep> (*steps)(std::int16_t version);
+};
+
+// Every version that can have steps. The searches below take their limits from here, so a new
+// range needs no other entry in this file.
+constexpr StepRange kStepRanges[] = {
+    {201, 209, VersionSteps201},
+    {210, 299, VersionSteps210},
+    {300, 309, VersionSteps300},
+};
+
+constexpr bool StepRangesAscend()
+{
+    int last = 0;
+    for (const StepRange& range : kStepRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+
+// ForEachRebuild promises ascending versions, and it walks the ranges as they stand.
+static_assert(StepRangesAscend(), "kStepRanges must ascend without overlap");
+
+// Calls visit(version, table) for every rebuild step of the versions `from` to `to`, both
+// included, in the order the steps run. Versions outside the ranges have no steps.
+template <typename Visit>
+void ForEachRebuild(int from, int to, Visit visit)
+{
+    for (const StepRange& range : kStepRanges) {
+        const int last = std::min(to, range.last);
+        for (int v = std::max(from, range.first); v <= last; ++v) {
+            for (const VersionStep& step : range.steps(static_cast<std::int16_t>(v))) {
+                if (const auto* rebuild = step.change.target<RebuildStep>())
+                    visit(v, rebuild->table);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -150,34 +211,28 @@
 {
     // Starts after `from`, the version whose steps are not run again. From 206 to 304, table 841
     // is counted at 209, 214 and 304, which makes 3. The counts add to what the run already holds.
-    for (int v = from + 1; v <= to; ++v) {
-        for (const VersionStep& step : StepsOfVersion(v)) {
-            if (const auto* rebuild = step.change.target<RebuildStep>())
-                ++run.rebuildsAhead[rebuild->table];
-        }
-    }
+    ForEachRebuild(from + 1, to, [&run](int, long table) { ++run.rebuildsAhead[table]; });
 }
 
 QHash<QString, QList<int>> RebuildVersionsByTable()
 {
     QHash<QString, QList<int>> versions;
-    for (int v = 201; v <= 309; ++v) {
-        for (const VersionStep& step : StepsOfVersion(v)) {
-            if (const auto* rebuild = step.change.target<RebuildStep>()) {
-                QList<int>& list = versions[QString::number(rebuild->table)];
-                // Versions come in ascending order, so comparing with the last entry is enough to
-                // list a version once even if it rebuilt the table twice.
-                if (list.isEmpty() || list.last() != v)
-                    list.append(v);
-            }
-        }
-    }
+    const int first = std::begin(kStepRanges)->first;
+    const int last = std::rbegin(kStepRanges)->last;
+    ForEachRebuild(first, last, [&versions](int version, long table) {
+        QList<int>& list = versions[QString::number(table)];
+        // Versions come in ascending order, so comparing with the last entry is enough to
+        // list a version once even if it rebuilt the table twice.
+        if (list.isEmpty() || list.last() != version)
+            list.append(version);
+    });
     return versions;
 }
 
 std::function<StepOutcome(ConversionRun&)> AddMissingTenantRows(long table, std::vector<AddedRow> added)
 {
-    return [table, added = std::move(added)](ConversionRun& run) -> StepOutcome {
+    // Without repeated numbers, a row added below never bears on the rows after it.
+    return [table, added = FirstOfEachNumber(added)](ConversionRun& run) -> StepOutcome {
         const QString name = QString::number(table);
         const QStringList columns = FileColumnNames(run, name);
         // Also catches a missing table, whose column list is empty.
@@ -201,9 +256,8 @@
             params << row.number;
         }
         select += QStringLiteral(" FROM ") + quoted;
-        bool tenantRows[2] = {false, false};
-        // With three added numbers, tenant 1 and the second of them use slot 1 * 3 + 1 = 4.
-        std::vector<bool> held(2 * added.size(), false);  // [tenant * count + index]
+        // The index is the tenant as the table's first column holds it.
+        TenantRows tenants[2] = {TenantRows(added.size()), TenantRows(added.size())};
         // Comparing a Null column gives Null, not 0, so the integer test comes first and such a
         // row matches nothing.
         const auto matches = [](const QueryRow& row, int column) {
@@ -213,10 +267,10 @@
             for (int t : {0, 1}) {
                 if (!matches(row, t))
                     continue;
-                tenantRows[t] = true;
+                tenants[t].any = true;
                 for (std::size_t i = 0; i < added.size(); ++i) {
                     if (matches(row, 2 + int(i)))
-                        held[std::size_t(t) * added.size() + i] = true;
+                        tenants[t].held[i] = true;
                 }
             }
         });
@@ -225,19 +279,14 @@
         for (int t : {0, 1}) {
             // A tenant without any row is left without rows; the additions only complete a set
             // that exists.
-            if (!tenantRows[t])
+            if (!tenants[t].any)
                 continue;
             for (std::size_t i = 0; i < added.size(); ++i) {
+                if (tenants[t].held[i])
+                    continue;
                 const AddedRow& row = added[i];
-                if (held[std::size_t(t) * added.size() + i])
-                    continue;
                 if (!run.file.Execute(insert, {t, row.number, row.value}))
                     return RowsNotChanged(table);
-                // The tenant holds the number now (should it be asked for again).
-                for (std::size_t j = i; j < added.size(); ++j) {
-                    if (added[j].number == row.number)
-                        held[std::size_t(t) * added.size() + j] = true;
-                }
             }
         }
         return {};
